In the configuration window, the captions are only decoration. The check boxes have no text of their own, so the user has to hit the small box itself. Clicking the caption of an input field or a list does nothing, and no input control is given its caption as an accessible name.

Let a left click on a caption go to its input: focus the field or list (the first one, if the row has several), or toggle the check box. Give those inputs the caption as accessible name, current whenever they receive focus. Disabled inputs stay untouched, and a caption with its own click action keeps only that action.

The rows of this window are built from two widgets that know nothing of each other. `bit_row` creates a caption label, puts it in column 0 and puts `check(box, l)` in column 1. The caption is passed on as the mark label, so it shows the pending-change mark, but that is its only connection to the box. A user who clicks the words beside a check box, as most programs allow, gets no reaction and has to aim at the small square.

Rows with a field or a list have the same gap. In the general settings, `lbl_cfg[2]` and `cmb_cfg[2]` go into neighbouring cells, and the list also sits inside the extra widget that `hbox_widget` returns. None of these rows gives its input an accessible name. As I understand Qt, a line edit or check box placed directly in a group box then falls back to the title of the group, so several inputs in one group announce the same words. An input inside a plain wrapper widget has no name at all.

The obvious tool is `QLabel::setBuddy`, and I decide against it. A buddy gives the field an accessible name only when label and field share a parent, which is not the case for anything wrapped by `hbox_widget` or by the box in `cfg_field`. It does not react to a mouse click either. It also turns an ampersand in a caption into a keyboard shortcut, which would change how such a caption is drawn.

Another option is to put the text on the `QCheckBox` itself. That would merge the two grid columns, and the separate caption that carries the pending-change mark would lose its purpose. It would also do nothing for number fields and lists, so the rows would follow two different rules.

I therefore add a small object, `CaptionLink`, that watches both sides through an event filter, and a function `link_caption` that creates it for a row. It is a child of the caption label and is destroyed with it. It needs no signals or slots, only an override of `eventFilter`, so it can stay local to this source file. The header, the binders and the control models remain as they are.

On the caption, the filter reacts to a left press, which is also the event on which `ClickLabel` does its own work. It reacts to the double-click event as well, because Qt delivers the second press of a quick pair as that event. Without it, two fast clicks on a caption would toggle a check box once, while two fast clicks on the box itself toggle it twice. Other mouse buttons are ignored, and the filter passes every event on, so the label still handles it.

Take bit 0 of the configuration bits, `lbl_read_cfg_bit[0]` with `chk_cfg[0]` at value 0. With the present lines, a click on the caption leaves the value at 0. With the new lines, the box receives focus and `click()` runs, which follows the same signal path as a real click, so the model should go to 1 and its handlers should run as usual. A double click on the caption toggles twice and ends at 0 again.

For a field or a list, the click only moves the focus. I use `Qt::ShortcutFocusReason` because a line edit selects its whole text for that reason, as it does when the user arrives with the Tab key. After a click on the caption of register 3, the user can therefore type a new number straight over the old one. A list receives focus but does not open and does not change its selection, so a stray click on its caption cannot alter a register.

Three conditions make the click do nothing. If the target is hidden or disabled, the link returns early, so it cannot reach an input that the window has closed to the user. If the caption's model has an `on_click` handler of its own, that handler stays the only action. I test this at the moment of the click, because handlers may be attached after the window is built. Whether any of the linked captions has such a handler still has to be checked, but with this rule the answer does no harm.

The accessible name comes from the model's caption, not from the label widget. It is set when the row is built and again each time the input receives a `FocusIn` event. The caption is a property that can change while the program runs, and `QLabel` has no signal for a new text, so a name that is set only once could go stale. Refreshing it on focus happens before the control handles the event, which is probably early enough for a screen reader to announce the current text.

`cfg_field` needs one addition. For a register with an up-down it returns a wrapper box, not the edit, so a link to the returned widget would name and focus the wrong object. I set the edit as the box's focus proxy, and `CaptionLink` follows the proxy if there is one. A register without an up-down still returns the bare edit, which has no proxy, so both forms can be passed in the same way.

The date and time rows have one caption for three edits. For the date, the input registers are 3, 4 and 5. A click on the caption goes to the first one, the edit of register 3, and all three edits carry the caption as their name. I rebuild `clock_row` so that it collects the edits as it places them, instead of filling a mixed list and later picking out the separators by type. The separators remain 10 pixels wide, the spacing remains 2, and each edit remains 8 pixels narrower than `field_width_`. Rows that hold a list and a check box, such as bits 24 to 26, name both and send the click to the list.

In the general settings, the list rows and number rows become two local lambdas, because the same few statements would otherwise be repeated in every row. The controls are added to their layouts in the same order as before, so the keyboard tab order should not move. I leave out the read-only output fields and the value labels, since a click has nothing to enter there. The free-standing box in column 5 of the link panel has no caption, so there is nothing to link.

A test should show the window, select the right tab and click captions with `QTest::mouseClick`. The widgets can be found by their control names, such as `chk_cfg(0)`. It should pin down that a click on a bit's caption changes the model value, that a disabled box keeps its value, and that a caption with its own handler runs only that handler. For the fields, it should check that the caption of a register with an up-down focuses the edit, and that all three date edits carry the caption. Changing a caption in the model and then focusing its field should give the new accessible name.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -67,6 +68,55 @@
     int w = 0;
     for (W* x : widgets) w = std::max(w, x->sizeHint().width());
     for (W* x : widgets) x->setFixedWidth(w);
+}
+
+// Ties a caption to the inputs it names. A left click on the caption goes to the first input, and
+// every input carries the caption as its accessible name. The link is a child of the caption label
+// and goes with it.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(const c::Label& model, QLabel* caption, const std::vector<QWidget*>& fields)
+        : QObject(caption), model_(model), caption_(caption) {
+        caption->installEventFilter(this);
+        for (QWidget* x : fields) {
+            // A box around an edit and its arrows names the edit as its focus proxy.
+            QWidget* field = x->focusProxy() ? x->focusProxy() : x;
+            if (!target_) target_ = field;
+            field->installEventFilter(this);
+            field->setAccessibleName(qs(model_.caption()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == caption_) {
+            // The second press of a quick pair arrives as a double click; a check box counts both.
+            const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+            if (pressed && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) go_to_target();
+        } else if (e->type() == QEvent::FocusIn) {
+            // The caption may have changed since the row was built.
+            static_cast<QWidget*>(watched)->setAccessibleName(qs(model_.caption()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void go_to_target() {
+        // A caption with a click handler of its own keeps that as its only action.
+        if (model_.on_click) return;
+        if (!target_ || !target_->isVisible() || !target_->isEnabled()) return;
+        // With this reason a line edit selects its text, as it does when reached by the Tab key.
+        target_->setFocus(Qt::ShortcutFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(target_)) box->click();
+    }
+
+    const c::Label& model_;
+    QLabel* caption_;
+    QWidget* target_ = nullptr;
+};
+
+// model is the control that caption is bound to; the first of fields is the one a click goes to.
+void link_caption(const c::Label& model, QLabel* caption, const std::vector<QWidget*>& fields) {
+    new CaptionLink(model, caption, fields);
 }
 
 // No outer margins, so a column nests flush inside a row layout.
@@ -250,6 +300,8 @@
     auto* h = tight_row(box);
     h->addWidget(t);
     h->addWidget(spinner(f_.UpD_txt_cfg[k], t));
+    // The box stands for its edit, so that link_caption finds the edit inside it.
+    box->setFocusProxy(t);
     h->addStretch(1);
     return box;
 }
@@ -283,7 +335,9 @@
     g->addWidget(l, row, 0);
     // The caption is passed as the mark label, so the pending-change mark of the check box appears
     // on its caption.
-    g->addWidget(check(box, l), row, 1);
+    auto* w = check(box, l);
+    link_caption(caption, l, {w});
+    g->addWidget(w, row, 1);
 }
 
 // ---- regions ----
@@ -334,7 +388,11 @@
     g->addWidget(caption, 0, 0, 2, 1, Qt::AlignVCenter);
     g->setColumnMinimumWidth(0, caption->sizeHint().width() + 8);
     auto add = [&](int col, c::Label* cap, QWidget* box) {
-        if (cap) g->addWidget(label(*cap), 0, col);
+        if (cap) {
+            auto* l = label(*cap);
+            link_caption(*cap, l, {box});
+            g->addWidget(l, 0, col);
+        }
         g->addWidget(box, 1, col);
     };
     auto* port = combo(f_.Combo_Port[0]);
@@ -368,7 +426,9 @@
     auto* poll_label = label(f_.lbl_desc[30]);
     h->addWidget(poll_label);
     // No mark label: this check box's pending-change mark has nowhere to show.
-    h->addWidget(check(f_.chk_read_out, nullptr));
+    auto* poll = check(f_.chk_read_out, nullptr);
+    link_caption(f_.lbl_desc[30], poll_label, {poll});
+    h->addWidget(poll);
     h->addSpacing(16);
     auto* read = new QPushButton;
     bind(f_.read_out_parameter, read);
@@ -396,14 +456,25 @@
         g->addWidget(label(f_.lbl_cfg[k]), row, 0);
         g->addWidget(hbox_widget({value_label(f_.lbl_cfg_val[k]), hidden_holder(f_.txt_data_cfg[k])}), row++, 1);
     }
-    g->addWidget(label(f_.lbl_cfg[2]), row, 0);
-    g->addWidget(hbox_widget({combo(f_.cmb_cfg[2]), hidden_holder(f_.txt_data_cfg[2])}), row++, 1);
-    for (int k : {3, 33, 34}) {
-        g->addWidget(label(f_.lbl_cfg[k]), row, 0);
-        g->addWidget(cfg_field(k), row++, 1);
-    }
-    g->addWidget(label(f_.lbl_cfg[59]), row, 0);
-    g->addWidget(hbox_widget({combo(f_.cmb_cfg[59]), hidden_holder(f_.txt_data_cfg[59])}), row++, 1);
+    // Register k as a caption and a list, with the register's text holder beside the list.
+    auto list_row = [&](QGridLayout* grid, int r, int k) {
+        auto* cap = label(f_.lbl_cfg[k]);
+        auto* list = combo(f_.cmb_cfg[k]);
+        link_caption(f_.lbl_cfg[k], cap, {list});
+        grid->addWidget(cap, r, 0);
+        grid->addWidget(hbox_widget({list, hidden_holder(f_.txt_data_cfg[k])}), r, 1);
+    };
+    // Register k as a caption and a number field.
+    auto number_row = [&](QGridLayout* grid, int r, int k) {
+        auto* cap = label(f_.lbl_cfg[k]);
+        auto* field = cfg_field(k);
+        link_caption(f_.lbl_cfg[k], cap, {field});
+        grid->addWidget(cap, r, 0);
+        grid->addWidget(field, r, 1);
+    };
+    list_row(g, row++, 2);
+    for (int k : {3, 33, 34}) number_row(g, row++, k);
+    list_row(g, row++, 59);
 
     // backlight
     auto* allg2 = group(f_.frm_allg[2]);
@@ -413,8 +484,7 @@
     for (auto [desc, first] : {std::pair{0, 4}, std::pair{1, 6}}) {
         g2->addWidget(heading(f_.lbl_desc[desc]), row++, 0, 1, 2);
         for (int k : {first, first + 1}) {
-            g2->addWidget(label(f_.lbl_cfg[k]), row, 0);
-            g2->addWidget(cfg_field(k), row++, 1);
+            number_row(g2, row++, k);
         }
     }
 
@@ -429,10 +499,7 @@
     auto* g0 = new QGridLayout(allg0);
     row = 0;
     g0->addWidget(heading(f_.lbl_desc[68]), row++, 0, 1, 2);
-    for (int k = 28; k <= 31; ++k) {
-        g0->addWidget(label(f_.lbl_cfg[k]), row, 0);
-        g0->addWidget(hbox_widget({combo(f_.cmb_cfg[k]), hidden_holder(f_.txt_data_cfg[k])}), row++, 1);
-    }
+    for (int k = 28; k <= 31; ++k) list_row(g0, row++, k);
     g0->setRowMinimumHeight(row++, 10);
     g0->addWidget(heading(f_.lbl_desc[67]), row++, 0, 1, 2);
     // One row of the clock: a heading in column 1, then the caption in column 0 and the fields
@@ -440,28 +507,28 @@
     // field.
     auto clock_row = [&](int heading_desc, int caption_desc, std::initializer_list<int> fields, QChar sep) {
         g0->addWidget(label(f_.lbl_desc[heading_desc]), row++, 1);
-        std::vector<QWidget*> parts;
-        bool first = true;
+        auto* w = new QWidget;
+        auto* hb = tight_row(w);
+        hb->setSpacing(2);
+        std::vector<QWidget*> edits;
         for (int k : fields) {
             // A separator goes only between two fields, never before the first: {3, 4, 5} gives
             // field, sep, field, sep, field.
-            if (!first) parts.push_back(plain(QString(sep)));
-            first = false;
+            if (!edits.empty()) {
+                auto* sep_label = plain(QString(sep));
+                sep_label->setFixedWidth(10);
+                hb->addWidget(sep_label);
+            }
             auto* t = text(f_.txt_data_in[k]);
             t->setFixedWidth(field_width_ - 8);
-            parts.push_back(t);
-        }
-        auto* w = new QWidget;
-        auto* hb = tight_row(w);
-        hb->setSpacing(2);
-        for (auto* p : parts) {
-            // Only the separators are QLabels, since TextBoxEdit is a line edit, so only they are
-            // fixed at 10 px.
-            if (auto* sep_label = qobject_cast<QLabel*>(p)) sep_label->setFixedWidth(10);
-            hb->addWidget(p);
+            edits.push_back(t);
+            hb->addWidget(t);
         }
         hb->addStretch(1);
-        g0->addWidget(label(f_.lbl_desc[caption_desc]), row, 0);
+        // The caption names every field of the row; a click on it goes to the first.
+        auto* cap = label(f_.lbl_desc[caption_desc]);
+        link_caption(f_.lbl_desc[caption_desc], cap, edits);
+        g0->addWidget(cap, row, 0);
         g0->addWidget(w, row++, 1);
     };
     // The date from input registers 3, 4 and 5, separated by dots; the time follows from 2, 1 and
@@ -484,14 +551,21 @@
 
     auto* params = group(f_.frm_Anzeige[0]);
     auto* g = new QGridLayout(params);
-    g->addWidget(label(f_.lbl_cfg[32]), 0, 0);
-    g->addWidget(cfg_field(32), 0, 1);
+    auto* reg_cap = label(f_.lbl_cfg[32]);
+    auto* reg_field = cfg_field(32);
+    link_caption(f_.lbl_cfg[32], reg_cap, {reg_field});
+    g->addWidget(reg_cap, 0, 0);
+    g->addWidget(reg_field, 0, 1);
     int row = 1;
     for (int j = 24; j <= 26; ++j) {
         auto* cap = label(f_.lbl_read_cfg_bit[j]);
         g->addWidget(cap, row, 0);
         // Bits 24 to 26 each pair a list with a check box whose mark shows on the row's caption.
-        g->addWidget(hbox_widget({combo(f_.cmb_bit_cfg[j]), check(f_.chk_cfg[j], cap)}), row++, 1);
+        // A click on the caption goes to the list.
+        auto* list = combo(f_.cmb_bit_cfg[j]);
+        auto* box = check(f_.chk_cfg[j], cap);
+        link_caption(f_.lbl_read_cfg_bit[j], cap, {list, box});
+        g->addWidget(hbox_widget({list, box}), row++, 1);
     }
 
     // bits that lie on the tab itself, the reserved ones hidden
@@ -563,6 +637,7 @@
         hr->addWidget(cap);
         auto* fn = combo(f_.cmb_cfg[7 + n]);
         function_column.push_back(fn);
+        link_caption(f_.lbl_cfg[7 + n], cap, {fn});
         hr->addWidget(fn);
         // Only buttons 5 and up get an LED list, from cmb_cfg[15 + n]: button 5 uses 20 and button
         // 12 uses 27.
@@ -570,7 +645,10 @@
             auto* led = combo(f_.cmb_cfg[15 + n]);
             led_column.push_back(led);
             hr->addWidget(led);
-            hr->addWidget(label(f_.lbl_cfg[15 + n]));
+            // The LED list has a caption of its own, so the two lists of a row get different names.
+            auto* led_cap = label(f_.lbl_cfg[15 + n]);
+            link_caption(f_.lbl_cfg[15 + n], led_cap, {led});
+            hr->addWidget(led_cap);
             hr->addWidget(hidden_holder(f_.txt_data_cfg[15 + n]));
         }
         hr->addWidget(hidden_holder(f_.txt_data_cfg[7 + n]));
@@ -650,8 +728,11 @@
     int row = 0;
     g->addWidget(heading(f_.lbl_desc[15]), row++, 0, 1, 3);
     for (int k : {26, 27}) {
-        g->addWidget(label(f_.lbl_data_in[k]), row, 0);
-        g->addWidget(hbox_widget({combo(f_.cmb_in[k]), hidden_holder(f_.txt_data_in[k])}), row++, 1, 1, 2);
+        auto* cap = label(f_.lbl_data_in[k]);
+        auto* list = combo(f_.cmb_in[k]);
+        link_caption(f_.lbl_data_in[k], cap, {list});
+        g->addWidget(cap, row, 0);
+        g->addWidget(hbox_widget({list, hidden_holder(f_.txt_data_in[k])}), row++, 1, 1, 2);
     }
     g->setRowMinimumHeight(row++, 10);
     g->addWidget(heading(f_.lbl_desc[23]), row++, 0, 1, 3);
@@ -721,7 +802,9 @@
         auto* cap = label(f_.lbl_read_in_bit[j]);
         captions.push_back(cap);
         ph->addWidget(cap);
-        ph->addWidget(check(f_.chk_input[j], cap));
+        auto* box = check(f_.chk_input[j], cap);
+        link_caption(f_.lbl_read_in_bit[j], cap, {box});
+        ph->addWidget(box);
         ph->addStretch(1);
         lv->addWidget(p);
     }
@@ -775,7 +858,9 @@
             auto* cap = label(f_.lbl_data_in[k]);
             captions.push_back(cap);
             g->addWidget(cap, row, 0);
-            g->addWidget(text(f_.txt_data_in[k]), row, 1);
+            auto* field = text(f_.txt_data_in[k]);
+            link_caption(f_.lbl_data_in[k], cap, {field});
+            g->addWidget(field, row, 1);
             if (unit >= 0) g->addWidget(label(f_.lbl_desc[unit]), row, 2);
             ++row;
         }
@@ -845,15 +930,22 @@
     g->addWidget(heading(f_.lbl_desc[s->headings[0]]), 0, 0, 1, 3);
     for (int r = 0; r < 4; ++r) {
         const int k = s->first_cfg + r;
-        g->addWidget(label(f_.lbl_cfg[k]), r + 1, 0);
-        g->addWidget(cfg_field(k), r + 1, 1);
+        auto* cap = label(f_.lbl_cfg[k]);
+        auto* field = cfg_field(k);
+        link_caption(f_.lbl_cfg[k], cap, {field});
+        g->addWidget(cap, r + 1, 0);
+        g->addWidget(field, r + 1, 1);
         unit(s->cfg_units[r], r + 1, 2);
     }
     g->setColumnMinimumWidth(3, 18);
     g->addWidget(heading(f_.lbl_desc[s->headings[1]]), 0, 4, 1, 3);
     for (int r = 0; r < 2; ++r) {
-        g->addWidget(label(f_.lbl_data_in[s->inputs[r]]), r + 1, 4);
-        g->addWidget(text(f_.txt_data_in[s->inputs[r]]), r + 1, 5);
+        const int k = s->inputs[r];
+        auto* cap = label(f_.lbl_data_in[k]);
+        auto* field = text(f_.txt_data_in[k]);
+        link_caption(f_.lbl_data_in[k], cap, {field});
+        g->addWidget(cap, r + 1, 4);
+        g->addWidget(field, r + 1, 5);
         unit(s->input_units[r], r + 1, 6);
     }
     g->setColumnMinimumWidth(7, 18);
@@ -884,7 +976,11 @@
     auto* g = new QGridLayout(display);
     auto* cap = label(f_.lbl_read_cfg_bit[bit]);
     g->addWidget(cap, 0, 0);
-    g->addWidget(hbox_widget({combo(f_.cmb_bit_cfg[bit]), check(f_.chk_cfg[bit], cap)}), 0, 1);
+    auto* list = combo(f_.cmb_bit_cfg[bit]);
+    auto* box = check(f_.chk_cfg[bit], cap);
+    // As on the display page, a click on the caption goes to the list.
+    link_caption(f_.lbl_read_cfg_bit[bit], cap, {list, box});
+    g->addWidget(hbox_widget({list, box}), 0, 1);
     g->setColumnStretch(2, 1);
     v->addWidget(display);
     v->addStretch(1);
